Keep one failing rewarded-video listener from costing the others their callbacks. When a listener's callback throws today, the exception leaves the frame's delivery. Listeners after it miss the event, and events still waiting from the same frame are lost, possibly including the finished result that a reward depends on.

An exception derived from std::exception should be contained to the one call that raised it. It should be reported with the callback's name and the exception's message, plus the listener's class and object where that is still safe. The other listeners and later events should be delivered as usual, and the failing listener should stay registered.

beginFrame swaps queue_ into a local deque called now and calls deliver for each event in it. deliver copies listeners_ into a snapshot and calls the matching onVideo method on each entry. Nothing in that path catches anything, so an exception from one callback unwinds through both functions. The local deque is the only copy of the frame's events once the swap is done, so the events that were not yet delivered are destroyed with it.

The damage therefore goes beyond the listener that failed. Listeners later in the snapshot never hear of the current event, no listener hears of the later ones, and the pruning at the end of deliver is skipped. A throw is a realistic case here, because Ref raises MissingObjectError when game code goes through a link to a destroyed object. The revive offer and the collection screen both register with this service, so a broken link in one can cost the other its result.

Take two listeners, A registered before B, with Ready and then Finished queued for the placement "revive". Suppose A's onVideoReady throws std::runtime_error("boom"). Under the present lines A is called once, the exception leaves beginFrame, and B receives neither event. The next frame starts from the queue that the swap emptied, so Finished never arrives. Under the new lines the failure is reported as onVideoReady with "boom", B gets Ready, and then both A and B get Finished.

The containment belongs around the single callback inside deliver. A try block around deliver(e) in beginFrame would save the later events, but the listeners after A would still miss the current one. Putting undelivered events back into queue_ is worse, because a listener that had already handled an event could receive it twice, and a doubled finished result could mean a doubled reward. For the same reason I do not retry the failed call: the callback may have done half its work before it threw.

The engine already has this policy for behaviours. Scene::guarded catches std::exception, passes it to Scene::reportFailure, and lets the game go on. I follow the same rule and catch the same type, so anything thrown that does not derive from std::exception still escapes as it does now. I do not call Scene::guarded itself, for two reasons. It needs a Behaviour, while a RewardedVideoListener need not be one, and it uses that behaviour for the report without asking whether the callback has just ended it.

That second point is the delicate part. The listener pointer in an entry is raw, and a callback can destroy its own listener or unregister it before it throws. The loop already makes two checks before a call: the owner is live, and the listener's address is still in listeners_. I put both into one local lambda, reachable, and ask it again in the handler before the pointer is used. The order of the two checks stays the same, so which listeners are called does not change.

If the listener is still reachable, a dynamic_cast to Behaviour decides the form of the report. A behaviour goes through Scene::reportFailure, which names its class and object. For a listener that is no behaviour, or one that can no longer be touched, a line on stderr gives the callback and the message. One consequence is that a behaviour which unregisters itself and then throws is reported without its class, even if it still exists. I accept that, because after removeListener this service has no promise that the pointer is good.

The report needs the callback's name, so each case of the switch sets it just before making the call. This keeps the name beside the method it stands for, and a new event kind has one place to fill in. A separate function from kind to name would need a second switch that could drift from the first. Event is also a private type of the class, and the header does not change here, so a local variable is the simplest fit.

A listener that threw keeps its entry, and the pruning after the loop still drops only entries that are no longer live. Unregistering it would turn one bad callback into silence for the rest of the scene, which is a heavy price for what may be a single broken link. The consequence is that a listener failing on every event is reported on every event. That seems right to me, since each report stands for a callback that did not complete.

A test should register a throwing listener ahead of a recording one, post two events, and check that beginFrame does not throw and that the recorder sees both in order. It should also check that listenerCount is still 2 afterwards and that the thrower was called for the second event. A further case should let a callback end its own owner and then throw, which pins the second use of reachable. It still has to be checked that no existing test relies on an exception leaving beginFrame; I consider that unlikely, given how the engine treats behaviours.

@@ -2,6 +2,11 @@
 #include "platform/device/RewardedVideos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+#include "platform/scene/Behaviour.h"
+#include "platform/scene/Scene.h"
 
 namespace eng {
 
@@ -50,6 +55,8 @@
   // A callback may post further events (a listener loading again); those wait for the next frame.
   std::deque<Event> now;
   now.swap(queue_);
+  // `now` is the only copy of these events: deliver() contains a listener's failure, so that one
+  // bad callback does not take the events after it along.
   for (const Event& e : now) deliver(e);
 }
 
@@ -57,31 +64,49 @@
   // A listener may register or unregister others while being called: walk a snapshot, and check
   // each owner again right before its call.
   std::vector<Entry> snapshot = listeners_;
+  // Whether an entry's listener may be touched now: its owner lives and it is still registered.
+  auto reachable = [this](const Entry& entry) {
+    return entry.live() && std::any_of(listeners_.begin(), listeners_.end(),
+                                       [&](const Entry& x) { return x.listener == entry.listener; });
+  };
   // A listener added during this event misses it but gets the next one, even in the same frame,
   // since each delivery takes a new copy.
   for (const Entry& entry : snapshot) {
     // The listener pointer is raw, so it must not be used once an earlier callback has ended its
     // owner.
-    if (!entry.live()) continue;
-    bool stillRegistered =
-        std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& x) { return x.listener == entry.listener; });
-    if (!stillRegistered) continue;
-    switch (e.kind) {
-      case Event::Kind::Ready:
-        entry.listener->onVideoReady(e.text);
-        break;
-      case Event::Kind::Started:
-        entry.listener->onVideoStarted(e.text);
-        break;
-      case Event::Kind::Error:
-        entry.listener->onVideoError(e.text);
-        break;
-      case Event::Kind::Finished:
-        entry.listener->onVideoFinished(e.text, e.result);
-        break;
+    if (!reachable(entry)) continue;
+    const char* callback = "";
+    try {
+      switch (e.kind) {
+        case Event::Kind::Ready:
+          callback = "onVideoReady";
+          entry.listener->onVideoReady(e.text);
+          break;
+        case Event::Kind::Started:
+          callback = "onVideoStarted";
+          entry.listener->onVideoStarted(e.text);
+          break;
+        case Event::Kind::Error:
+          callback = "onVideoError";
+          entry.listener->onVideoError(e.text);
+          break;
+        case Event::Kind::Finished:
+          callback = "onVideoFinished";
+          entry.listener->onVideoFinished(e.text, e.result);
+          break;
+      }
+    } catch (const std::exception& error) {
+      // The callback may have ended its own listener before it threw; only a listener that can still
+      // be touched gives its class and object to the report.
+      const Behaviour* behaviour = reachable(entry) ? dynamic_cast<const Behaviour*>(entry.listener) : nullptr;
+      if (behaviour)
+        Scene::reportFailure(*behaviour, callback, error.what());
+      else
+        std::fprintf(stderr, "rewarded videos: %s failed: %s\n", callback, error.what());
     }
   }
-  // Pruning once more drops entries whose owners died during the callbacks.
+  // Pruning once more drops entries whose owners died during the callbacks. A listener that threw
+  // keeps its entry while its owner lives, and gets the next event.
   std::erase_if(listeners_, [](const Entry& x) { return !x.live(); });
 }
 
